The seven slots of an encounter list run from most to least likely, so their order matters, yet the list editor can only replace one slot's encounter at a time. Reordering means choosing the same ids again by hand, which is slow and easy to get wrong.

In edit mode, X on a slot should mark it visibly. X, Z or a click on a second slot then swaps the two. I instead inserts the marked encounter at the hand's slot and shifts those between. Esc drops the mark before it cancels. With nothing marked, the screen and its help lines stay as they are.

The editor works on an 8-byte copy of the list: byte 0 is the rate and bytes 1 to 7 are the encounter ids, from the most to the least likely. The position of an id is therefore data in its own right. Today a slot in edit mode leads on to pickenc, where a new id can be chosen for that slot. The key switch has no key for reordering, and a letter such as X falls to the default branch and does nothing.

Take a list with the bytes 10 03 05 07 09 0B 0D 0F and a user who wants encounter 0B to become the most likely one. It stands in slot 4. Under the present code the user has to open slot 0 and choose 0B, then open slot 4 and choose 03, and must remember 03 because the first choice has already overwritten it. If the other ids should keep their relative order, slots 0 to 4 all have to be chosen again.

There are two sensible meanings of moving an encounter. A swap exchanges two ids and leaves the others alone. An insertion puts one id at a new place and shifts the ids between. For the example, swapping slot 4 with slot 0 gives 10 0B 05 07 09 03 0D 0F, while inserting slot 4 at slot 0 gives 10 0B 03 05 07 09 0D 0F. Both are useful in a list ordered by likelihood, and both need the same two inputs, a source and a destination, so one mark can serve both.

I considered a single key that exchanges a slot with its neighbour. It needs no extra state, but a move from slot 6 to slot 0 then takes six presses, and a plain swap of two distant slots becomes awkward. A marked slot followed by a second slot handles any distance in the same way, and it also lets a mouse click name the destination.

The byte work goes into one small function, reorderslots, which takes the list, the two slots and whether to swap. It uses std::iter_swap for the exchange and std::rotate for the insertion, so the file needs the algorithm header. The rotation has two directions. When the source is above the destination, the range runs from the source through the destination and its first element goes to the end. Otherwise the range runs from the destination through the source and its last element comes to the front. Slot s lies in byte s + 1, so byte 0 never falls inside the range and the rate is untouched.

The function compares the list before and after and returns whether anything differs. The editor keeps a changed flag, and a swap of two equal ids, or a slot chosen as its own destination, alters no byte. Setting the flag in those cases would treat an unaltered list as edited. I therefore set it only when the function returns true. An earlier edit keeps its flag, because the result is never used to clear it.

The mark itself is an int that is -1 when no slot is marked, local to editenclist beside changed and hand. It does not belong in EditorHand, because the hand has to move away while the mark stays. X sets it only in edit mode and only when the hand stands on a slot, since the rate has no place in the order. Select mode never sets the mark, so X and I stay without effect there, Esc still means cancel, and a slot still leads to its preview.

The existing loop first turns clicks and keys into one action, and I want to keep that. With a mark set, X gives the existing slot action, which Z and a click on a slot already give, and the slot case checks the mark before it does anything else. All three inputs then complete the swap through the same lines, with target naming the destination. A click replaces target without moving the hand, so it swaps with the slot that was clicked. I needs its own action, because it means a different operation.

Esc needs care. Once something is marked, a user who presses Esc most likely wants to abandon the reorder and not the whole editing session, so Esc drops the mark first and a second Esc cancels as it does now. Only the key gets this treatment. The Cancel button keeps its plain meaning, and so does a closed window, because the quitflag test comes before any click or key and still gives the cancel action. A pending mark cannot hold the editor open after a close.

The mark must be visible, or the second key press is a guess. I draw a frame one pixel outside the slot's field and monster box, from x 15 to 272 and from 9 above the slot's text to 10 below it. The slots are 24 apart, so the frame fits in the gap between neighbouring rows and covers none of their contents. It uses the panel's text colour. The warning colour would suggest a bad value, which a marked slot is not.

While a slot is marked, the help lines name what the keys do in that state: Z or the left button swaps, I inserts, Enter saves and Esc unmarks. With no mark, both help lines stay exactly as they are. The price is that the opening screen does not announce X. I accept that because the program's tests take shots of this editor, and some of them probably compare the whole picture, so the opening help text is better left alone here. The comment at the top of the file describes the keys.

Each of the new cases sets redraw, because the frame and the help lines are part of the static picture that draweditor paints on the canvas. Setting, dropping or using the mark must repaint it. Moving the hand needs no repaint, since the hand is drawn onto the display after the canvas has been copied there, so arrow keys between the first and second press behave as before.

The callers are not affected. The encounter menu opens the chooser with editmode 1 and the room editor opens it with 0, and neither signature nor the meaning of the results changes. A reorder touches only the copy, which goes back to the working copy only on Save, so leaving without saving needs no extra undo step.

Tests should pin down the bytes after Save for a swap and for an insertion in both directions, with the rate byte checked as well. From the example list, marking slot 0 and inserting at slot 2 must give 10 05 07 03 09 0B 0D 0F. Further cases worth having are a swap completed by a click, X pressed twice on the same slot followed by a single Esc that leaves without a question, Esc with a mark set followed by Enter, and X in select mode, where the next Esc must still return 1.

@@ -2,11 +2,14 @@
  * Lists the encounter lists and edits or previews one of them. pickenclist chooses a row and hands
  * it to editenclist, which works on an 8-byte copy and writes it back only on Save in edit mode. A
  * slot leads on to pickenc in edit mode, where a new id can be chosen, and otherwise to
- * previewenc. Result 0 from the editor closes the chooser with that list; result 1 brings the
+ * previewenc. Edit mode can also reorder the slots: X marks the hand's slot, then X, Z or a click
+ * on a second slot swaps the two, I inserts the marked encounter at the hand's slot, and Esc drops
+ * the mark. Result 0 from the editor closes the chooser with that list; result 1 brings the
  * chooser back, unless the window was closed.
  */
 #include "tables/enclisteditor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/dialogs.h"
@@ -88,7 +91,31 @@
 // beside it.
 FieldBox slotfield(int s) { return FieldBox{16, sloty(s) - 8, 47, sloty(s) + 9, 24, sloty(s)}; }
 
-void draweditor(const std::string& list, bool edit) {
+// A frame one pixel outside the field and the monster box of slot s. It lies in the gap between
+// the rows, so it covers nothing of the slot or of its neighbours.
+void drawslotmark(int c, int s) {
+    const int x1 = 15, x2 = 272, y1 = sloty(s) - 9, y2 = sloty(s) + 10;
+    drawline(c, x1, y1, x2, y1, g.paneltextcolour);
+    drawline(c, x1, y2, x2, y2, g.paneltextcolour);
+    drawline(c, x1, y1, x1, y2, g.paneltextcolour);
+    drawline(c, x2, y1, x2, y2, g.paneltextcolour);
+}
+
+// Puts the encounter of slot from into slot to. With swap set, slot from gets the id that stood in
+// slot to; otherwise the ids between the two shift one slot towards from. True when the list came
+// out different, which it does not when equal ids change places.
+bool reorderslots(std::string& list, int from, int to, bool swap) {
+    const std::string before = list;
+    // Slot s lies in byte s + 1; the rate in byte 0 takes no part.
+    auto a = list.begin() + from + 1, b = list.begin() + to + 1;
+    if (swap) std::iter_swap(a, b);
+    else if (from < to) std::rotate(a, a + 1, b + 1);
+    else std::rotate(b, a, a + 1);
+    return list != before;
+}
+
+// mark is the slot marked for reordering, or -1.
+void draweditor(const std::string& list, bool edit, int mark) {
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 8, 8, 279, 263, g.panelcolour);
@@ -109,8 +136,14 @@
         for (int gi = 0; gi < 3; ++gi)
             if (shown[size_t(gi)] >= 0) drawcharactername(c, shown[size_t(gi)], 56 + 72 * gi, y, 0);
     }
-    drawhelpline(c, edit ? " arrows:move  Z:edit  LMB:select" : " arrows:move  Z:preview  LMB:select", 1);
-    drawhelpline(c, edit ? " enter:save  esc:cancel" : " enter:accept  esc:cancel", 0);
+    if (mark >= 0) {
+        drawslotmark(c, mark);
+        drawhelpline(c, " arrows:move  Z:swap  I:insert", 1);
+        drawhelpline(c, " LMB:swap  enter:save  esc:unmark", 0);
+    } else {
+        drawhelpline(c, edit ? " arrows:move  Z:edit  LMB:select" : " arrows:move  Z:preview  LMB:select", 1);
+        drawhelpline(c, edit ? " enter:save  esc:cancel" : " enter:accept  esc:cancel", 0);
+    }
 }
 
 }  // namespace
@@ -122,10 +155,12 @@
     readenclist(n, list);
     bool changed = false;
     EditorHand hand;
+    // The slot marked for reordering, -1 for none; only edit mode ever sets it.
+    int mark = -1;
     bool redraw = true;
     for (;;) {
         if (redraw) {
-            draweditor(list, edit);
+            draweditor(list, edit, mark);
             redraw = false;
         }
         canvastodisplay();
@@ -135,7 +170,7 @@
 
         // Clicks and keys are first turned into one action, so both take the same path through the
         // switch below.
-        enum { none, save, cancel, rate, slot } action = none;
+        enum { none, save, cancel, rate, slot, setmark, dropmark, insert } action = none;
         // Keys act on the hand's slot; a click replaces target but does not move the hand.
         int target = hand.slot;
         // This comes before the input tests, since a closed window leaves no click or key to act
@@ -167,7 +202,16 @@
             case VK_TAB: hand.onrate = !hand.onrate; break;
             case 'Z': action = hand.onrate ? rate : slot; break;
             case VK_RETURN: action = save; break;
-            case VK_ESCAPE: action = cancel; break;
+            case 'X':
+                // The rate has no place in the order, so only a slot can be marked. With a mark
+                // set, X names the second slot, as Z and a click do.
+                if (edit && !hand.onrate) action = mark < 0 ? setmark : slot;
+                break;
+            case 'I':
+                if (mark >= 0 && !hand.onrate) action = insert;
+                break;
+            // The first Esc only drops a mark; the Cancel button leaves at once.
+            case VK_ESCAPE: action = mark < 0 ? cancel : dropmark; break;
             default: break;
             }
         }
@@ -196,7 +240,27 @@
             }
             break;
         }
+        case setmark:
+            mark = target;
+            redraw = true;
+            break;
+        case dropmark:
+            mark = -1;
+            redraw = true;
+            break;
+        case insert:
+            if (reorderslots(list, mark, target, false)) changed = true;
+            mark = -1;
+            redraw = true;
+            break;
         case slot: {
+            if (mark >= 0) {
+                // This is the second slot of a swap. The marked slot itself only loses its mark.
+                if (reorderslots(list, mark, target, true)) changed = true;
+                mark = -1;
+                redraw = true;
+                break;
+            }
             int id = enclistslot(list, target);
             if (edit) {
                 // The inner chooser runs in select mode, because here an id is wanted and not a
